On a terminal, a tone turned on with screen_sound() is heard as one short bell, however long the program leaves it on. An alarm meant to sound until the user reacts is therefore easy to miss. A tone that is held should stay audible, with the bell repeating about twice a second until screen_nosound(). This should work while the program waits in ticks, polls for a key, waits at the terminal for a key, or keeps changing the pitch. A tone shorter than half a second should still ring once, and scripted key waits should behave as they do now.

The speaker calls imitate a device that keeps sounding until it is told to stop. screen_sound() sets ss.sounding and calls presenter_beep() once. After that, every further call returns early because ss.sounding is already true. The flag records that a tone is on, but its only effect is to suppress more bells.

That suits a short blip and fails for a long tone. A terminal bell is a single event with no duration, so a tone held for five seconds sounds the same as one held for a tenth of a second. The natural use of a long tone is an alarm that lasts until someone presses a key, and there the user gets one chance to hear it.

The remedy is to ring again at intervals while ss.sounding is true. I need to know when the bell last rang, so ScreenState gains bell_tick, holding the screen_ticks() value of that moment. The spacing is 9 ticks, which is about 494 ms at 18.2 ticks a second. That is frequent enough to be noticed as an alarm, and slow enough that the bells should stay distinct.

Nothing runs in the background here, so the repeats have to come from calls that the program makes anyway while a tone is on. Those are the tick wait, the key poll, the key wait and screen_sound() itself. A timer thread or a signal would ring more evenly, but it would call the presenter in the middle of other terminal output, and nothing in this code is prepared for that. Checking the tick count inside the existing calls keeps everything on one thread.

Take a tone started at 0 ms on the manual clock, followed by screen_wait_ticks(20). Under the present lines the bell rings at 0 ms and the loop then idles in steps of 10 ms until tick 20, in silence. Under the new lines the loop finds 9 ticks elapsed at 500 ms and rings. It finds another 9 elapsed at 990 ms, when the count reaches 18, and rings again. The wait still ends at 1100 ms, so the program hears three bells instead of one and loses no time.

The short case must not change. The online code plays screen_sound(880), waits 2 ticks and calls screen_nosound(). From 0 ms that wait ends at 110 ms with the tick count at 2, well below 9, so there is one bell before and after. Even a wait of exactly 9 ticks from that start rings once, because the loop condition fails at tick 9 before another check is made.

The blocking key wait needs more care. screen_bios_key() hands over to keyboard_wait_key(), which refreshes the presenter while it waits but knows nothing of the tone. While a tone is on, I want a loop of my own that reads the keyboard, and otherwise does one turn of waiting. With no tone on, the call goes to keyboard_wait_key() exactly as now, so the ordinary path is untouched.

That loop must not run for scripted keys. When a headless queue runs dry, keyboard_wait_key() calls the end handler or ends the run, whereas a loop around keyboard_read() would get 0 for ever and hang. So the loop runs only while presenter_active() is true and keyboard_is_headless() is false, and in every other case it falls through to keyboard_wait_key(). Because the condition is tested on each turn, a terminal that is closed during the wait also ends up there.

Polling has a small trap. screen_key_ready() skips its flush and read when a key is already pending, and a program may keep polling without taking that key. The tone check therefore goes before the test of ss.pending, so the alarm continues in that case too. A key that is already pending is still returned by screen_bios_key() at once, with no bell.

Changing pitches deserve the same treatment. Today a siren that calls screen_sound() with a new frequency at every step gives one bell for the whole run. I keep treating the run as one tone, since a terminal cannot express pitch and a bell for each step would be a rattle. A call made while the tone is on now goes through the same 9-tick check, so the siren rings at the same spacing as a steady tone. A frequency of 0 is still ignored.

If the program is busy for a long time between calls, I do not want a burst of bells to catch up. Ringing sets bell_tick to the current tick, so a tone started at tick 0 and next checked at tick 40 rings once, and the next bell is due at tick 49. The difference is computed in uint32_t, which stays correct if the tick count wraps. One consequence should be understood: a caller that forgets screen_nosound() now keeps hearing the bell, which is what the PC speaker would have done as well.

A test should use the manual clock and count bells over a 20-tick wait, a 2-tick wait, and a poll that comes late. Counting probably means opening the presenter on a stream and looking for the bell character, which still has to be checked against how presenter_beep() writes it. A headless test should also turn a tone on, feed one key and read it with screen_read_key(), then let the queue run dry with an end handler set. That pins down that a scripted wait still ends while a tone is on.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One key read ahead by screen_key_ready().
+// One key read ahead by screen_key_ready(), and the tone turned on by screen_sound().
 struct ScreenState {
   uint16_t pending = 0;
   bool sounding = false;
+  uint32_t bell_tick = 0;   // screen_ticks() when the bell last rang for the tone
 };
 
 ScreenState ss;
@@ -24,6 +25,43 @@
   if (*left < 0) *left = 0;
   if (*bottom >= kVideoRows) *bottom = kVideoRows - 1;
   if (*right >= kVideoCols) *right = kVideoCols - 1;
+}
+
+// The bell is one short blip however long the tone is meant to last, so a held tone rings it again
+// after this many ticks, about half a second.
+constexpr uint32_t kBellTicks = 9;
+
+void ring_bell() {
+  ss.bell_tick = screen_ticks();
+  presenter_beep();
+}
+
+// Keeps a held tone audible. Nothing runs in the background, so every call that a program makes
+// while it waits comes through here. After a long gap the bell rings once, not once for each
+// ring missed.
+void keep_sounding() {
+  if (!ss.sounding) return;
+  // The unsigned difference stays right when the tick count wraps.
+  if (screen_ticks() - ss.bell_tick >= kBellTicks) ring_bell();
+}
+
+// One turn of a waiting loop: at most 10 ms, less when a watched descriptor is ready.
+void wait_turn() {
+  keep_sounding();
+  presenter_flush();
+  clock_idle(10);
+}
+
+// Waits for a key with a tone on; keyboard_wait_key() would leave the tone silent.
+uint16_t wait_key_sounding() {
+  // Only for keys typed at a terminal: a headless queue may have run dry, and only
+  // keyboard_wait_key() knows how to end that wait.
+  while (presenter_active() && !keyboard_is_headless()) {
+    uint16_t w = keyboard_read();
+    if (w != 0) return w;
+    wait_turn();
+  }
+  return keyboard_wait_key();
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
 void screen_get_cursor(int* row, int* col) { video_get_cursor(row, col); }
 
 int screen_key_ready() {
+  // Before the test of pending: a program may go on polling without taking the key.
+  keep_sounding();
   if (ss.pending == 0) {
     // Brings the terminal up to date first, so a program polling for keys here needs no flush of
     // its own.
@@ -89,7 +129,8 @@
 uint16_t screen_bios_key() {
   uint16_t w = ss.pending;
   ss.pending = 0;
-  return w ? w : keyboard_wait_key();
+  if (w != 0) return w;
+  return ss.sounding ? wait_key_sounding() : keyboard_wait_key();
 }
 
 int screen_read_key() { return keyboard_code(screen_bios_key()); }
@@ -103,17 +144,20 @@
   // of 0 or less returns at once.
   uint32_t end = screen_ticks() + uint32_t(n > 0 ? n : 0);
   while (screen_ticks() < end) {
-    presenter_flush();
-    clock_idle(10);
+    wait_turn();
   }
 }
 
 void screen_sound(unsigned hz) {
-  // hz matters only as zero or not: a run of changing pitches rings the bell once, until
-  // screen_nosound().
-  if (hz == 0 || ss.sounding) return;
+  // hz matters only as zero or not: a run of changing pitches is one held tone, which rings the
+  // bell at once and then every kBellTicks until screen_nosound().
+  if (hz == 0) return;
+  if (ss.sounding) {
+    keep_sounding();
+    return;
+  }
   ss.sounding = true;
-  presenter_beep();
+  ring_bell();
 }
 
 void screen_nosound() { ss.sounding = false; }
